The test UserClicksAndDragsGiveEventsCodeChangesDoNot promises that changes made by code raise no events, but its check for this cannot fail. Nothing is recording signals while the box is created, moved and resized, so a chart that reported those calls as user edits would still pass.

Make the check able to catch such a chart. Hold groups to the same promise: moving and resizing a master by code, and attaching a member to one, must be shown to raise neither boxChanged nor modified. Code that reacts to user edits relies on that silence. The existing checks must stay.

The fault in UserClicksAndDragsGiveEventsCodeChangesDoNot is one of order. The test creates a box at (50, 50), moves it to (60, 60) and sets its size to 120 x 70. Only then does it construct the five QSignalSpy objects, and right after that it expects the sum of changed.count() and modified.count() to be 0. A QSignalSpy records only what is emitted after it connects, so at that point both counts are 0 by construction. The second half of the test's name is therefore not tested at all.

A concrete case shows it. Suppose MoveTo emitted boxChanged once for the call with (60, 60). Under the present order that signal has no listener, the sum is 0 + 0, and the check passes. With the spies connected before createBox, changed.count() is 1 where 0 is expected, and the test fails at the right place. The chart's header states the rule outright: changes made from code raise no events, and the signals report what the user did with the mouse. So the expectation itself is right and only needs spies that are already listening.

Moving the five spies above createBox is enough to repair this. I considered leaving them where they are and repeating MoveTo and SetSize after them, but then the creation of the box would stay unobserved and the setup would be done twice. The later counts are not disturbed by the earlier connection, because clicked, buttons and background see no click before the simulated ones. I include these three in the check for silence too, since they now cover the same calls at no extra cost.

Silence alone can still mislead: a call that did nothing would be silent as well. I therefore also compare b->bounds() with QRectF(60, 60, 120, 70) before looking at the counts. I split the old sum into two expectations, so that a failure names the signal that was sent. For a sum of 1, the present form leaves open whether boxChanged or modified was the culprit.

The handle test has the same ordering for a group. Its changed spy is constructed after the view is shown and m is selected, with the member a already attached, so nothing watches the attachment. Attaching gives a box new bounds from code, which makes it a likely place for a stray signal. I construct the spy before a is created, add one for modified, and check both just before the mouse press. The member takes 0 to 50 percent across and 0 to 100 percent down of a master of 200 x 100 at (100, 100), so its bounds there must be QRectF(100, 100, 100, 100).

That check also gives the later count a firmer meaning. The test expects exactly one boxChanged after the drag, and with a count of 0 established just before the press, that one signal must come from the gesture. I do not add a count of modified after the drag. One is the probable number, but it belongs to the handling of gestures and not to the silence of code.

The remaining case is a master that is moved and resized by code while its members follow. MembersFollowMovesAndResizesOfTheirMaster already does exactly this and checks the geometry, so it needs only two spies at its start and two counts after m->SetSize(400, 40). By then the move has happened and a has followed to QRectF(110, 210, 200, 20), so one zero for each signal covers the master and its members together. I place the counts before the later steps of the test, which concern the links between box and group.

Putting the spies into the shared fixture would avoid a few declarations, but every test using it would then carry them, and the names would be shadowed wherever a test declares its own. Local spies keep the start of the recording readable next to the calls they watch. They refer to the fixture's chart, which outlives them, and need no new include, because QSignalSpy is already in use here.

@@ -51,6 +51,10 @@
 
 TEST_F(ChartTest, MembersFollowMovesAndResizesOfTheirMaster)
 {
+    // Attached before anything is built, so that every change the code makes to the master and its
+    // members is watched.
+    QSignalSpy changed(&chart, &fc::Chart::boxChanged);
+    QSignalSpy modified(&chart, &fc::Chart::modified);
     fc::Box* m = chart.createBox(10, 10, 200, 100);
     fc::Box* a = chart.createBox(0, 0, 1, 1);
     fc::Box* b = chart.createBox(0, 0, 1, 1);
@@ -69,6 +73,10 @@
     // left corner stays where the move put it.
     m->SetSize(400, 40);
     EXPECT_EQ(a->bounds(), QRectF(110, 210, 200, 20));
+    // The master was moved and resized by code and its members followed. None of this is an edit by
+    // the user, so neither the master nor a member may be reported.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(a->masterGroup(), g);
     EXPECT_EQ(m->subordinateGroup(), g);
     // Deleting the master dissolves the group but leaves the member in the chart. The member's
@@ -270,16 +278,22 @@
     fc::ChartView view(&chart);
     view.resize(600, 400);
     view.show();
-    fc::Box* b = chart.createBox(50, 50, 100, 60);
-    b->tag = 3;
-    b->MoveTo(60, 60);
-    b->SetSize(120, 70);
+    // A spy records only what is sent after it is attached, so all of them must stay above the
+    // changes made by code. Below them, the check for silence would pass whatever the chart sent.
     QSignalSpy clicked(&chart, &fc::Chart::boxClicked);
     QSignalSpy buttons(&chart, &fc::Chart::boxClickedButton);
     QSignalSpy background(&chart, &fc::Chart::lineClickedButton);
     QSignalSpy changed(&chart, &fc::Chart::boxChanged);
     QSignalSpy modified(&chart, &fc::Chart::modified);
-    EXPECT_EQ(changed.count() + modified.count(), 0);
+    fc::Box* b = chart.createBox(50, 50, 100, 60);
+    b->tag = 3;
+    b->MoveTo(60, 60);
+    b->SetSize(120, 70);
+    // Proves that both calls took effect; calls that did nothing would be silent as well.
+    EXPECT_EQ(b->bounds(), QRectF(60, 60, 120, 70));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(clicked.count() + buttons.count() + background.count(), 0);
 
     // The box covers 60 to 180 across and 60 to 130 down after the changes above, so (100, 90)
     // lies well inside it.
@@ -930,6 +944,9 @@
     m->mnpHandlesMask = 510;
 
     // the master's handle is taken although its member lies in front of it
+    // The spies come before the member, so that attaching it by code is watched too.
+    QSignalSpy changed(&chart, &fc::Chart::boxChanged);
+    QSignalSpy modified(&chart, &fc::Chart::modified);
     fc::Box* a = chart.createBox(0, 0, 1, 1);
     chart.createGroup(m)->attach(a, 0, 0, 50, 100);
     // The member covers the left half of the master, including the corner pressed below, and now
@@ -939,7 +956,11 @@
     view.resize(600, 400);
     view.show();
     m->setSelected(true);
-    QSignalSpy changed(&chart, &fc::Chart::boxChanged);
+    // Attaching has given the member its place, the left half of the master, without a signal. The
+    // one boxChanged counted after the drag is therefore the drag's own.
+    EXPECT_EQ(a->bounds(), QRectF(100, 100, 100, 100));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
     const QPoint corner = view.docPtToClientPt(QPointF(100, 100));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, corner);
     QTest::mouseMove(view.viewport(), corner + QPoint(20, 10));
